The simulated box's tests check the exact length of a timed-out read on the virtual clock only for the default timeout. Also cover a read timeout the host sets itself, for empty, partly filled and fully answered reads, so that a wrong wait is noticed.

The only read timeout named among the constants is `kTimeoutUs`, 2'000'000 µs, and its comment says it applies when no `SetTimeouts` call was made. The stalled and RTS-down reads measure exactly that default. If the box accepted `SetTimeouts` but kept waiting its default, those exact checks would still pass. A host normally picks its own timeout, so that path deserves the same precision.

The virtual clock is the right place for this. It stands still until someone waits, so elapsed time can be compared for equality, whereas a check on the real clock could only give a lower bound and would cost real time. I set a read timeout of 250 ms and a different write timeout of 1000 ms. If the two arguments were swapped, an empty read would take 1'000'000 µs, and if the call were ignored it would take 2'000'000 µs. Neither equals the expected 250'000 µs. `ReadTimeoutMs(1)` also confirms that the data channel holds the read value.

Three reads cover the cases that matter. With nothing sent, a one-byte read comes back empty after 250'000 µs. After `!T` the box queues a four-byte answer, so a request for five bytes returns four, again after the full 250'000 µs. This pins down that a partly filled read neither ends early nor loses what is there. After a second `!T`, a request for exactly four bytes finds them queued and should leave the clock where it was, which shows that the timeout is a limit and not a fixed delay.

I take the start time just before each read, so each expectation concerns that read alone. The constants sit next to the default timeout, with the microsecond value derived from the millisecond one, because `SetTimeouts` takes milliseconds and the box's clock counts microseconds. The fixture's `Read` already checks for `FT_OK` and shrinks its result to the bytes received, so no new helper is needed.

@@ -22,6 +22,9 @@
 // The read timeout the simulated box applies when no SetTimeouts call was made, in microseconds.
 // The stalled and RTS-down reads check that exactly this much passes on the virtual clock.
 constexpr std::int64_t kTimeoutUs = 2'000'000;
+// A read timeout the host sets itself, as SetTimeouts takes it and on the box's clock.
+constexpr std::uint32_t kHostTimeoutMs = 250;
+constexpr std::int64_t kHostTimeoutUs = std::int64_t{kHostTimeoutMs} * 1000;
 
 // Every test talks to the shared simulated box only through its driver table, m_pApi. Each starts
 // from a default box on the virtual clock and ends by resetting it to the default on the real
@@ -281,6 +284,29 @@
     EXPECT_FALSE(sim::Box().IsStreaming());
 }
 
+// The write timeout differs from the read timeout, so a read that used the wrong one would show.
+TEST_F(SimBoxTest, ReadWaitsNoLongerThanTheTimeoutTheHostSet)
+{
+    const FT_HANDLE cmd = OpenChannel(0), data = OpenChannel(1);
+    ASSERT_EQ(m_pApi->pfnSetTimeouts(data, kHostTimeoutMs, 1000), FT_OK);
+    EXPECT_EQ(sim::Box().ReadTimeoutMs(1), kHostTimeoutMs);
+    std::int64_t nStart = Now();
+    EXPECT_TRUE(Read(data, 1).empty());
+    EXPECT_EQ(Now() - nStart, kHostTimeoutUs);
+
+    // One byte more than the answer has: the read waits its time out, then returns the answer.
+    Send(cmd, "!T");
+    nStart = Now();
+    EXPECT_EQ(Read(data, 5).size(), 4u);
+    EXPECT_EQ(Now() - nStart, kHostTimeoutUs);
+
+    // A read that the queued answer fills takes no time.
+    Send(cmd, "!T");
+    nStart = Now();
+    EXPECT_EQ(Read(data, 4).size(), 4u);
+    EXPECT_EQ(Now(), nStart);
+}
+
 TEST_F(SimBoxTest, EscLeavesWhatWasSentInTransitUntilThePurge)
 {
     FT_HANDLE cmd, data;
